The event code of the form states several rules twice. RunEvent has separate paths for the event that starts a run and for the events that waited behind it. The handling of ProgramEnded is written out both there and in OnStopSignal. The code of the Enter key stands as a bare 13 in two functions, and ProgramPath builds the same path in two branches. Anyone who changes one copy can easily miss the other. Please state each of these rules once. The order of events, exit statuses, swallowed keys and resulting paths must stay exactly as they are.

RunEvent is the entry for the window's events, and it does one job in two ways. An event that arrives while nothing is running goes straight to the local lambda runOne. An event that arrives during a running step goes into pendingEvents, and the while loop later takes it from there and passes it to the same lambda. The reader has to compare the two routes to see that they treat a handler alike.

The queue can carry both cases. If every accepted event is pushed first, a call that finds handling set can simply return, because the outer call's loop is still active and will reach the new event. A call that finds handling clear sets it and enters the loop, where its own event is the first one out. The separate runOne(handler) call and the lambda then have no purpose.

The order stays the same, provided the queue is empty whenever handling is false. The present lines ensure this: entries are pushed only while handling is true, and pendingEvents is cleared just before handling goes back to false. Each event is also popped before it runs, so anything that arrives during it lands behind the events already waiting.

Take a Next press whose step opens a message box, with a key press and then an Exit click arriving while the box is open. Today Next runs through runOne(handler), the other two are queued, and the loop runs the key and then Exit. With the single route, Next is pushed and popped at once, the key and Exit are pushed during its step, and the loop takes them in the same order. The result is Next, key, Exit both times.

The second repetition is the catch of ProgramEnded. The exception exists to unwind the step that asked for the end, and it must stop where the event entered. RunEvent and OnStopSignal each write that try and catch themselves. I want one small function that runs a step and absorbs ProgramEnded, and both should call it. It needs nothing private from Form1, so it can live in an unnamed namespace in this source file and the class declaration does not change.

The catch in RunEvent also clears pendingEvents, which the shared function cannot do and does not need to do. Once ended is true, the loop condition fails, the clear after the loop empties the queue, and the check at the top of RunEvent turns away later events. This depends on ended being set before ProgramEnded is thrown. EndProgram is the documented source of the exception and most probably does so, but I have to check it, along with any other throw, before relying on it.

It would be tempting to send OnStopSignal through RunEvent as well, since that would also remove its try block. That would be wrong. RunEvent makes an event wait behind a step that is still running, whereas a stop signal has to end the program at once, even with a message box open. So OnStopSignal keeps its own check of ended and calls the shared function directly. Signal 15 gives EndProgram the status 143 today, and it still does, because the sum 128 + signal is untouched.

The Enter key appears as 13 in OnNumberBoxKey and again in txtNumberBox_KeyPress. The two have to agree: the first uses the value to answer for a key that must wait, and the second uses it to decide whether the key is consumed and Next runs. A named constant beside the shared function ties them together. For key 13 the initial answer in OnNumberBoxKey remains true, and for key 65 it remains false.

I considered going further in OnNumberBoxKey and returning key == EnterKey without the shared flag. For ordinary keys that gives the same answer, but not for key 0: its initial answer is false, and a handler that runs at once leaves the key at 0, so the flag becomes true. Such a key probably never arrives, yet a cleanup should not alter an answer on the strength of a guess. The flag also has to outlive the call when the event is queued, so the shared pointer stays.

ProgramPath tests for a leading separator and then writes the whole concatenation in both branches. The only real difference is whether the first character is skipped, so I can compute that as a flag and build the path once. With ProgramFolder set to "/opt/station", the piece "\mplay32.exe", which sound playback passes, gives "/opt/station/mplay32.exe" before and after. The piece "words.txt" gives "/opt/station/words.txt" both times. An empty piece needs care: the flag tests empty() before front(), and substr(0) of an empty string is valid, so the result is still the folder followed by "/".

One small cost is that the first event of a run is now copied into the queue and out again, where today it is called through the reference. Queued events already pay this, and the handlers capture only a few small values, so it does not matter at the rate of clicks and key presses. An exception other than ProgramEnded still passes through RunEvent as it does today, leaving handling set. That may deserve thought some day, but it is a question of behaviour and does not belong in this cleanup.

Tests should pin the queue first: an event raised from inside a running handler runs after that handler, and two such events run in arrival order. When a step ends the program, events queued behind it must not run, which covers the clear that moves out of the catch. A stop signal during an open message box should end the program at once with 128 plus its number. For keys, 13 should be reported as swallowed both when it runs immediately and when it waits, and 65 should be reported as not swallowed. For paths, a leading "/", a leading "\", no separator and an empty piece cover ProgramPath.

@@ -11,6 +11,23 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The code of the Enter key as the number box reports it.
+constexpr std::int16_t EnterKey = 13;
+
+// Runs one step to its end, or to the point where it ended the program. ProgramEnded has done its
+// work once the step has unwound, so it goes no further than here.
+void RunUntilEnd(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ProgramEnded &) {
+    }
+}
+
+} // namespace
+
 Form1::Form1(const TestingStation &s)
     : lblPresentWord(s.lblPresentWord), Picture1(s.Picture1), txtNumberBox(s.txtNumberBox),
       cmdNext(s.cmdNext), lblInstructions(s.lblInstructions), cmdExit(s.cmdExit), station(s)
@@ -21,24 +38,17 @@
 {
     if (ended)
         return;
-    if (handling) {
-        // A step is still running (a message box is open, or a wait): this event comes after it.
-        pendingEvents.push_back(handler);
+    pendingEvents.push_back(handler);
+    // A step is still running (a message box is open, or a wait): this event comes after it, taken
+    // from the queue by the loop below in the call that runs the step.
+    if (handling)
         return;
-    }
     handling = true;
-    auto runOne = [this](const std::function<void()> &h) {
-        try {
-            h();
-        } catch (const ProgramEnded &) {
-            pendingEvents.clear();
-        }
-    };
-    runOne(handler);
+    // An end of the program stops the loop; the events still waiting are dropped after it.
     while (!ended && !pendingEvents.empty()) {
         auto next = pendingEvents.front();
         pendingEvents.pop_front();
-        runOne(next);
+        RunUntilEnd(next);
     }
     pendingEvents.clear();
     handling = false;
@@ -59,7 +69,7 @@
     // Whether the key reaches the box is known once the handler ran. A key that has to wait behind
     // a running step is answered now: Enter is swallowed, every other key reaches the box as it
     // is. The handler keeps its own copy of the answer, so it outlives this call.
-    auto swallowed = std::make_shared<bool>(key == 13);
+    auto swallowed = std::make_shared<bool>(key == EnterKey);
     RunEvent([this, key, swallowed] {
         std::int16_t k = key;
         txtNumberBox_KeyPress(k);
@@ -79,10 +89,8 @@
 {
     if (ended)
         return;
-    try {
-        EndProgram(128 + signal);
-    } catch (const ProgramEnded &) {
-    }
+    // Not through RunEvent: a signal does not wait for a step that is still running.
+    RunUntilEnd([this, signal] { EndProgram(128 + signal); });
 }
 
 void Form1::OnWindowClose()
@@ -117,9 +125,9 @@
 
 std::string Form1::ProgramPath(const std::string &piece) const
 {
-    if (!piece.empty() && (piece.front() == '/' || piece.front() == '\\'))
-        return ProgramFolder + "/" + piece.substr(1);
-    return ProgramFolder + "/" + piece;
+    const bool startsWithSeparator =
+        !piece.empty() && (piece.front() == '/' || piece.front() == '\\');
+    return ProgramFolder + "/" + piece.substr(startsWithSeparator ? 1 : 0);
 }
 
 void Form1::Form_Load()
@@ -167,7 +175,7 @@
 
 void Form1::txtNumberBox_KeyPress(std::int16_t &KeyAscii)
 {
-    if (KeyAscii == 13) {
+    if (KeyAscii == EnterKey) {
         KeyAscii = 0;
         cmdNext_Click();
     }
